Some of the console window's live progress line tests can pass for the wrong reason or break without saying why. If no album line is drawn, three of the checks die with an exception instead of failing with the output. The MB/s check is satisfied by an out-of-date line, and the finished album's 37/37 is accepted whenever it appears. Make these checks judge the line on screen at the right moment. Also cover a full second of photos, where the line must keep moving but stay within ten redraws, and a slowdown, where the rate must follow the recent pace.

The checks on the live line work by snapshotting stderr partway through a run and then looking at the last thing drawn. They find it with `rfind("\r\033[K")` and pass the result straight to `substr`. That is fine while a draw exists. When none does, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`.

With an empty snapshot in `afterSecond`, for example, the present code never reaches the `EXPECT_TRUE` on `rated`. The test body ends on the exception, the checks below it do not run, and the captured text that would explain the failure is not printed. A regression that stops the line from drawing is the one these tests should describe best, and today they describe it worst. `waiting` and `drawn` are handled in the same way.

I want one small helper, `lastAlbumLine`, that returns the text from the last album draw onward, or an empty string when there is none. An empty string fails `starts_with` and `ends_with` as an ordinary expectation. For that to help, the streamed message has to be the whole snapshot and not the extracted line, because the extracted line is empty in just the case I care about. So the messages become `afterSecond`, `waiting`, `finished` and `drawn`.

The helper searches for the erase sequence followed by "相册 ", not for the erase alone. A bare erase is also what the window writes when it clears the line, and an erase as the last thing in a snapshot would give a useless four-byte "last draw". Every check that uses the helper is about an album line, so the narrower search suits them all.

I considered putting an `ASSERT_NE` on the `rfind` result before each `substr` instead. That would stop the exception, but it repeats the search in each place, and a failed assertion still leaves the test early, so the checks after it are skipped. Returning an empty string keeps the other expectations running.

One expectation needs a second look with an empty line. `counting.find("张/秒")` must be `npos`, and an empty string satisfies that trivially. It does no harm, because the `ends_with` check on `counting` fails in that case. I also add a `starts_with` check there, so the countdown line has to keep the album's number and title as the rated line does.

The MB/s test has a quieter problem. It accepts a last line containing "10.0 张/秒 5.24 MB/s", and the comment beside it says ten photos of 512 KiB a second. The photos probably arrive at an even pace, so each draw after a photo carries the same rate. The check therefore does not tell which draw it is looking at.

Suppose the window stopped redrawing halfway and left "] 10/40 25% 10.0 张/秒 5.24 MB/s 剩余 00:03" on screen. The present check passes, since both fragments are there. The new check wants the line to end in "] 20/40 50% 10.0 张/秒 5.24 MB/s 剩余 00:02", so the same stale line fails. The time left follows from the other numbers: 20 photos remain, and at 10.0 a second they take 2 seconds. The two old fragments are contained in the new ending, so nothing that was checked before is lost.

The album's end is similar. The test sends `progress({37, 37})` and `albumEnd` at one instant, and then looks for "] 37/37 100% " anywhere in the complete stderr. That shows the final count was drawn at some time before the window closed, not that it was drawn at the album's end. The clock moves on by a second right after the closing log entry, so a late draw would count too. `ProgressLine`'s header promises that the end of an album is always drawn, and that promise is about the moment.

I therefore take a snapshot named `finished` directly after that log entry, before the clock moves, and require its last album line to be album 1/2 with 37/37. I take it after the log entry and not straight after `albumEnd`, because the window erases the line for each log entry and may do the forced draw only then. From outside, what matters is that the count is drawn before time advances.

The throttle is checked today only by `EXPECT_LE` with a limit of 3 on a short burst. An upper bound alone is also met by zero draws. I add a run of 100 photos at 10 ms steps, which is one second on the test's clock, and count the album lines drawn between two snapshots. With a minimum gap of 100 ms the count is 10 when a draw is allowed at exactly that gap, and 9 when the gap has to be exceeded. I accept 9 or 10, so the test does not hang on that boundary, while a window that draws on each step or not at all fails.

The last gap is the rate's window. An even pace gives the same answer whether the rate looks at the recent past or at the whole run, so it cannot show a window that averages over everything. The new case saves 10 photos at 100 ms each and then 10 more at one second each. After the fast part the line must read 10/100 at 10.0 photos a second.

At the end, 11 seconds have passed and 20 photos are done. Over the whole run that would be 20 / 11, or about 1.8 a second. `RateWindow` is 5 seconds, so the rate counts from second 6, when 15 photos were done, and 5 photos in 5 seconds give 1.0. Each photo has 5 MiB, so the bytes come to 5242880 a second, shown as 5.24 MB/s. The 80 photos left at 1.0 a second take 80 seconds, which the line writes as 01:20. I check the whole ending, so the count, both rates and the time left have to agree.

All of this stays inside the tests and uses only the window's existing events and its settable clock, so no run depends on real time. The window itself needs no change. The expected values follow from its documented contract and from the format the other live-line checks already rely on, but the two new cases still have to be run, since I have derived their numbers by hand.

@@ -112,6 +112,14 @@
     return count;
 }
 
+// From the last draw of an album line to the end of `text`. Empty when no album line was drawn,
+// so that a check on it fails and can print `text`, where substr() at npos would throw.
+std::string lastAlbumLine(std::string const& text)
+{
+    std::size_t const at = text.rfind("\r\033[K相册 ");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 // What a job tells the window and its events, in its order, on a clock the
 // test steps.
 TEST(ConsoleWindowTest, TheLiveLineFollowsTheJobAtMostTenTimesASecond)
@@ -127,6 +135,7 @@
     std::string afterBurst;
     std::string afterSecond;
     std::string waiting;
+    std::string finished;
     {
         // Third argument true: a live line is drawn on stderr. Each draw begins with "\r\033[K",
         // which returns to the line's start and erases it.
@@ -183,6 +192,8 @@
         window.progress({37, 37});
         window.albumEnd({"夏天", {}, true});
         window.appendLog("---完成相册《夏天》下载\r\n\r\n");
+        // Read before the clock moves on, so a final count drawn later does not pass for this one.
+        finished = contents(err);
         // The next album: not under the last one's title.
         now += 1s;
         window.setText(controls::CurrentAlbumLabel, "下载到第[2]个相册");
@@ -197,19 +208,91 @@
     EXPECT_EQ(lines.find("4/4"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\r\033[K相册 1/2 夏天 ["), std::string::npos) << lines;
     EXPECT_LE(occurrences(afterBurst, "\r\033[K相册 1/2 夏天 ["), 3u) << afterBurst;
-    std::string const rated = afterSecond.substr(afterSecond.rfind("\r\033[K"));
-    EXPECT_TRUE(rated.starts_with("\r\033[K相册 1/2 夏天 [")) << rated;
-    EXPECT_TRUE(rated.ends_with("] 20/37 54% 18.3 张/秒 剩余 00:01")) << rated;
-    std::string const counting = waiting.substr(waiting.rfind("\r\033[K"));
-    EXPECT_TRUE(counting.ends_with("] 20/37 54% 等待 00:30")) << counting;
-    EXPECT_EQ(counting.find("张/秒"), std::string::npos) << counting;
-    EXPECT_NE(lines.find("] 37/37 100% "), std::string::npos) << lines;
+    std::string const rated = lastAlbumLine(afterSecond);
+    EXPECT_TRUE(rated.starts_with("\r\033[K相册 1/2 夏天 [")) << afterSecond;
+    EXPECT_TRUE(rated.ends_with("] 20/37 54% 18.3 张/秒 剩余 00:01")) << afterSecond;
+    std::string const counting = lastAlbumLine(waiting);
+    EXPECT_TRUE(counting.starts_with("\r\033[K相册 1/2 夏天 [")) << waiting;
+    EXPECT_TRUE(counting.ends_with("] 20/37 54% 等待 00:30")) << waiting;
+    EXPECT_EQ(counting.find("张/秒"), std::string::npos) << waiting;
+    std::string const ended = lastAlbumLine(finished);
+    EXPECT_TRUE(ended.starts_with("\r\033[K相册 1/2 夏天 [")) << finished;
+    EXPECT_NE(ended.find("] 37/37 100% "), std::string::npos) << finished;
     EXPECT_EQ(lines.find("37/20"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\r\033[K相册 2/2 ["), std::string::npos) << lines;
     EXPECT_EQ(lines.find("相册 2/2 夏天"), std::string::npos) << lines;
     EXPECT_TRUE(lines.ends_with("\r\033[K")) << lines;  // erased at the end
     // Only the log reaches stdout, and each "\r\n" in it becomes "\n".
     EXPECT_EQ(contents(out), "准备下载相册《夏天》\n\n---完成相册《夏天》下载\n\n");
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// A second of photos: the line is held back, but it does keep moving.
+TEST(ConsoleWindowTest, ASecondOfPhotosRedrawsTheLiveLineAboutTenTimes)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    using namespace std::chrono_literals;
+    auto now = app::console::ProgressClock::time_point{} + 1000s;
+    std::string before;
+    std::string after;
+    {
+        app::console::ConsoleWindow window(out, err, true);
+        window.setClock([&now] { return now; });
+        window.jobStart({1});
+        window.albumNumber({1, 1});
+        window.albumBegin({"冬天", 200});
+        before = contents(err);
+        for (int photo = 1; photo <= 100; ++photo) {
+            now += 10ms;
+            window.progress({photo, 200});
+        }
+        after = contents(err);
+    }
+    // 10 draws when one is allowed at a gap of exactly 100 ms, 9 when the gap must be longer.
+    std::size_t const draws = occurrences(after, "\r\033[K相册 1/1 ") - occurrences(before, "\r\033[K相册 1/1 ");
+    EXPECT_GE(draws, 9u) << after;
+    EXPECT_LE(draws, 10u) << after;
+    std::fclose(out);
+    std::fclose(err);
+}
+
+// The rate is that of the last five seconds, not of the whole run.
+TEST(ConsoleWindowTest, TheLiveLinesRateFollowsASlowdown)
+{
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(err, nullptr);
+    using namespace std::chrono_literals;
+    auto now = app::console::ProgressClock::time_point{} + 1000s;
+    std::string fast;
+    std::string slow;
+    {
+        app::console::ConsoleWindow window(out, err, true);
+        window.setClock([&now] { return now; });
+        window.jobStart({1});
+        window.albumNumber({1, 1});
+        window.albumBegin({"春天", 100});
+        for (int photo = 1; photo <= 20; ++photo) {
+            // Ten photos in the first second, then one a second.
+            now += photo <= 10 ? 100ms : 1000ms;
+            download::PhotoEvent saved;
+            saved.bytes = 5 * 1024 * 1024;
+            window.photo(saved);
+            window.progress({photo, 100});
+            if (photo == 10)
+                fast = contents(err);
+        }
+        slow = contents(err);
+    }
+    EXPECT_NE(lastAlbumLine(fast).find("] 10/100 10% 10.0 张/秒 "), std::string::npos) << fast;
+    // 11 s gone, 15 photos done at 6 s and 20 now: 5 photos in 5 s, where the whole run would
+    // give 1.8 a second. The 80 photos left take 80 s.
+    EXPECT_TRUE(lastAlbumLine(slow).ends_with("] 20/100 20% 1.0 张/秒 5.24 MB/s 剩余 01:20")) << slow;
     std::fclose(out);
     std::fclose(err);
 }
@@ -358,10 +441,11 @@
         }
         drawn = contents(err);
     }
-    // Takes the last drawn album line, from its final erase onward.
-    std::string const last = drawn.substr(drawn.rfind("\r\033[K相册 1/1"));
-    EXPECT_NE(last.find("张/秒"), std::string::npos) << last;
-    EXPECT_NE(last.find("10.0 张/秒 5.24 MB/s"), std::string::npos) << last;  // 10 photos of 512 KiB a second
-    std::fclose(out);
-    std::fclose(err);
-}
+    // 10 photos of 512 KiB a second. The rate is the same after every photo, so the count and the
+    // time left tell that this is the draw after the twentieth.
+    std::string const last = lastAlbumLine(drawn);
+    EXPECT_TRUE(last.starts_with("\r\033[K相册 1/1 秋天 [")) << drawn;
+    EXPECT_TRUE(last.ends_with("] 20/40 50% 10.0 张/秒 5.24 MB/s 剩余 00:02")) << drawn;
+    std::fclose(out);
+    std::fclose(err);
+}
